When the reward panel opens for a result that earns no rewards, a star still turns behind an empty space and the description stays high up, so the pop-up looks broken. Such a show should have no star, with its description centred in the free room.

At the end of its show moment the panel passes `_content.Rewards` to `_grant.Shown`, then resets the star's angle and starts an endless `Rotation` tween on `_burst`, whatever the number of rewards. The description's rectangle is fixed once in the constructor, at a top of 180 and a height of 250. An empty reward list is a normal case: a draft text shows no rewards when the panel is built without `draftRewards`. The layout is then still the one for a reward row that starts at `REWARDS_TOP`, 460, with nothing in the row but the turning star.

I make both the star and the description depend on whether `shown` is above zero. The star is switched off with `SetActive`, as the panel is reused for later announcements and must be able to bring it back. Killing the old tween and resetting the angle stay unconditional, so a turn left from an earlier show ends even when the new one has no rewards. Only the start of the new turn is conditional, because an endless tween on an inactive node is wasted work.

For the description, I move its box and leave the vertical alignment alone, since that would mean restoring a default I would first have to look up. The box is centred between its usual top, 180, and the button's top, 970. The constructor and the show moment should share one source for the rectangle, and the button's top becomes a named constant so that the centring follows it. With an empty list the box now starts at 180 today and would start at (180 + 970 - 250) / 2 = 450, with no star. With one reward it stays at 180 and the star turns as before.

The rectangle and the star's active state have to be set on every show, not just on the empty ones, or a rewarded show after an empty one would inherit the wrong layout. A test should open the panel without rewards, check that `burst` is inactive and not tweening and that the description has moved down, then open it with a reward and check that both are back. The call to `_grant.Shown` is unchanged, so what the player receives does not depend on any of this.

@@ -24,6 +24,16 @@
 constexpr float REWARD_GAP = 30.0f;
 constexpr float REWARDS_TOP = 460.0f;
 constexpr double BURST_TURN_SECONDS = 12.0;
+constexpr float COLLECT_TOP = SIZE.Y - 210.0f;
+
+// The description stands above the reward row. Without rewards it is centred in the room down
+// to the button instead: (180 + 970 - 250) / 2 = 450.
+Rect DescriptionRect(bool hasRewards)
+{
+    constexpr float top = 180.0f;
+    constexpr float height = 250.0f;
+    return { 60, hasRewards ? top : (top + COLLECT_TOP - height) * 0.5f, SIZE.X - 120.0f, height };
+}
 
 // Runs from the initialiser of _titleText, the first widget member to be declared, so the pop-up
 // box and the ribbon become children before the description, the star and the button.
@@ -60,9 +70,9 @@
       _draftRewards(std::move(draftRewards)),
       _grant(database, game),
       _titleText(Build(*this)),
-      _descriptionText(AddText(*this, "_descriptionText", "", { 60, 180, SIZE.X - 120.0f, 250 }, 50.0f, TextAlign::Centre)),
+      _descriptionText(AddText(*this, "_descriptionText", "", DescriptionRect(true), 50.0f, TextAlign::Centre)),
       _burst(AddBurst(*this)),
-      _collectButton(AddLabelButton(*this, "_collectButton", "COLLECT", { 230, SIZE.Y - 210.0f, SIZE.X - 460.0f, 150 },
+      _collectButton(AddLabelButton(*this, "_collectButton", "COLLECT", { 230, COLLECT_TOP, SIZE.X - 460.0f, 150 },
                                     UiLook::GOLD_BOX, UiLook::SURFACE))
 {
     _descriptionText.SetBold(true);
@@ -129,11 +139,17 @@
         widget.SetReward(_content.Rewards[i]);
     }
     _grant.Shown(_content.Rewards);
+    // The star only belongs behind rewards. Both are set on every show, as the one before may
+    // have been of the other kind.
+    const bool hasRewards = shown > 0;
+    _descriptionText.SetRect(DescriptionRect(hasRewards));
+    _burst.SetActive(hasRewards);
     // A turn left from an earlier show is ended first, and the angle reset, so that one tween
     // alone drives the star from zero.
     _ui.Tweens().Kill(_burst);
     _burst.SetRotation(0.0f);
-    _ui.Tweens().Rotation(_burst, 360.0f, BURST_TURN_SECONDS).SetEase(Ease::Linear).SetLoops(-1);
+    if (hasRewards)
+        _ui.Tweens().Rotation(_burst, 360.0f, BURST_TURN_SECONDS).SetEase(Ease::Linear).SetLoops(-1);
 }
 
 void RewardPanel::WhenHidden()
